The exclusive-or and traced-mask outline tests each spell out the same font setup before creating their text fragment. Describe that font in one place, so that both tests are sure to use the same text style and show just the position and string that matter.

Both tests zero a LOGFONTA, set lfHeight to -20, copy "Arial" into lfFaceName and pass the record to CreateTextFrg with a final argument of 0. The calls differ in position and string alone. The repetition hides that the two fragments are meant to share a style, and someone who changes the height in one test can easily miss the other. In the exclusive-or test the font lines also stand first, well before the one array element that uses them.

I move the setup into a function in the anonymous namespace, beside the helper that wraps CreateRectFrg, and let it return a Frag in the same way. A shared LOGFONTA constant would remove less, because each test would still have to pass the font and the trailing 0. Height, face name and inversion stay out of the parameter list, since neither test varies them. I call the function ArialText so that a call still tells the reader which face is used.

The point to check is lifetime. Today lf lives until the end of the test, whereas in the helper it ends when the function returns. That is safe, because a text fragment record holds its LOGFONTA by value and its own zero-terminated copy of the string. Both arguments here are string literals anyway. The strcpy call moves into the helper, so the cstring header is still needed.

For the exclusive-or test, ArialText(6, 30, "Ok") makes the same call as the present CreateTextFrg(6, 30, &lf, "Ok", 0). It stays the fifth element of frags, so it still lines up with the expected method 2 in methods. In the traced test, ArialText(4, 30, "Hi") likewise stands for CreateTextFrg(4, 30, &lf, "Hi", 0). The inputs to the library are the same as before, so no new case is needed, and the existing expectations should pin the behaviour as they stand.

@@ -71,6 +71,14 @@
   return Frag(CreateRectFrg(&r, inverted));
 }
 
+// Text in Arial with a character height of 20; the fragment keeps its own copy of the font.
+Frag ArialText(int x, int y, const char *text) {
+  LOGFONTA lf{};
+  lf.lfHeight = -20;
+  std::strcpy(lf.lfFaceName, "Arial");
+  return Frag(CreateTextFrg(x, y, &lf, text, 0));
+}
+
 }  // namespace
 
 TEST(OutlinePaint, PatternStripesFollowThePhase) {
@@ -98,13 +106,10 @@
 }
 
 TEST(OutlinePaint, ExclusiveOrOutlinesAreRemovedByDrawingThemAgain) {
-  LOGFONTA lf{};
-  lf.lfHeight = -20;
-  std::strcpy(lf.lfFaceName, "Arial");
   POINT tri[] = {{5, 5}, {50, 10}, {20, 40}};
   LVRECT er{10, 8, 30, 20};
   Frag frags[] = {Rect(5, 6, 30, 20), Frag(CreateEllipticFrg(&er, 0)), Frag(CreatePolygonFrg(tri, 3, ALTERNATE, 0)),
-                  Frag(CreateLineFrg(3, 4, 50, 30, 1, 0, 0)), Frag(CreateTextFrg(6, 30, &lf, "Ok", 0)),
+                  Frag(CreateLineFrg(3, 4, 50, 30, 1, 0, 0)), ArialText(6, 30, "Ok"),
                   Rect(5, 6, 30, 20, 1)};
   const int methods[] = {0, 3, 6, 5, 2, 0};
   Surface s(64, 48);
@@ -155,10 +160,7 @@
 }
 
 TEST(OutlinePaint, TracedMethodsShareTheirMask) {
-  LOGFONTA lf{};
-  lf.lfHeight = -20;
-  std::strcpy(lf.lfFaceName, "Arial");
-  Frag f(CreateTextFrg(4, 30, &lf, "Hi", 0));
+  Frag f = ArialText(4, 30, "Hi");
   Surface s(64, 48);
   Record r(f.get(), 0);
   ASSERT_EQ(PaintFrgBound(&r.b, s.dc, nullptr, nullptr), 1);
